The sort test for equal values says the order of -0 and +0 is kept, yet its only signed-zero input expects them reversed, and a sort that exchanges equal values could still pass. Make the test really pin that equal values stay put, with a truthful comment.

EqualValuesAndNaNsNeverMove sorts {-0.0f, 0.0f, 1.0f} under a comment saying that the order of the two zeros is kept. The checks below it say otherwise: 1 comes first and zeros[1] has no sign bit, so +0 now stands ahead of -0. That result is correct for sort_descending, which is documented as an exchange sort where equal values never move. The 1 changes places with the leading -0, and that single exchange carries -0 past +0. The comment is what is wrong.

The input is also too weak for the rule it is meant to guard. Take a simple exchange sort that compares each position with every later one and swaps on >= instead of >. It turns {-0, +0, 1} into {+0, -0, 1}, then {1, -0, +0}, and finally {1, +0, -0}. The strict version reaches the same {1, +0, -0} with one exchange, so the present expectations cannot tell the two apart.

Inputs that are already in descending order remove this ambiguity, because no exchange is legitimate there. For {-0, +0} the strict comparison leaves the values alone, while >= gives {+0, -0}. I also want the opposite order, {+0, -0}, so that a sort which orders zeros by sign fails on one of the two. A third input, {1, -0, +0}, checks the pair behind a greater value, where >= would again reverse the zeros. The existing three-value input remains useful as a check of where a real exchange puts the zeros, provided its comment describes that exchange.

Comparing the result vectors directly would not work, since -0.0f == 0.0f makes both orders equal. Separate std::signbit checks for each element would work, but they get long over three inputs. I prefer to compare the bit patterns of whole vectors through std::bit_cast, which checks value, sign and position at once, and to include <bit> directly because that header declares it. Only the test changes, and the new expectations follow from the documented rule that equal values never move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -202,8 +203,20 @@
   EXPECT_EQ(sorted({5}), std::vector<float>{5});
 }
 
+// The bit patterns of the values, which tell -0 from +0 where == does not.
+std::vector<std::uint32_t> bit_patterns(const std::vector<float>& values) {
+  std::vector<std::uint32_t> patterns;
+  for (const float v : values) patterns.push_back(std::bit_cast<std::uint32_t>(v));
+  return patterns;
+}
+
 TEST(SortDescending, EqualValuesAndNaNsNeverMove) {
-  // -0 and +0 compare equal: their order is kept.
+  // -0 and +0 compare equal: in an input already in descending order both stay in place.
+  EXPECT_EQ(bit_patterns(sorted({-0.0f, 0.0f})), bit_patterns({-0.0f, 0.0f}));
+  EXPECT_EQ(bit_patterns(sorted({0.0f, -0.0f})), bit_patterns({0.0f, -0.0f}));
+  EXPECT_EQ(bit_patterns(sorted({1.0f, -0.0f, 0.0f})), bit_patterns({1.0f, -0.0f, 0.0f}));
+  // The zeros are not exchanged with each other here either: 1 changes places with the
+  // leading -0, which puts -0 behind +0.
   const std::vector<float> zeros = sorted({-0.0f, 0.0f, 1.0f});
   EXPECT_EQ(zeros[0], 1.0f);
   EXPECT_FALSE(std::signbit(zeros[1]));
